An @supports condition that asks font-tech() is always answered as unsupported, whatever technology it names. A sheet that puts its colours behind font-tech(color-COLRv1) loses those rules in our report, and one that writes "not font-tech(color-COLRv1)" gets its fallback applied, the opposite of what the browser shows. Please answer font-tech() the way font-format() is answered: true for the OpenType and AAT feature technologies, variations, palettes, and the COLRv0, COLRv1, sbix and CBDT colour technologies, in any letter case. Graphite features, color-SVG, incremental and unknown names stay false. Answers to font-format() must not change.

Function decides what a function inside an @supports condition answers. It has a branch for selector() and one for font-format(), and whatever reaches the end returns false. font-tech() has no branch, so it takes that last return without anyone looking at its argument. The comment there calls this the treatment of an unknown function, which is right for a name the browser has never heard of. It is wrong for font-tech(), which belongs to the same family of font queries as font-format() and which the browser does answer.

The harm goes in both directions. The result goes into StyleSheetSet's decision whether a conditional rule holds, so a false answer drops the rules inside it. The comment beside the last return also says that "not" before an unknown function gives true. So a sheet with a COLRv1 branch and a "not" fallback gets exactly the wrong one of the two, and the colours reported come from the fallback.

Take font-tech(color-COLRv1) as the first example. Today its name matches neither "selector" nor "font-format", so the answer is false, and the negated form is true. With a font-tech branch, the argument is one ident, it matches "color-colrv1" in the list of technologies, and the answer is true; the negated form becomes false. As the second example, font-tech(color-SVG) is false today because nothing reads it. It is still false afterwards, but now because the name is not in the list.

The matching that font-format() needs is the matching that font-tech() needs: collect the items in the parentheses, require exactly one, and compare it with a fixed set of names through IsIdent. The simplest step would be to copy that block under a second name, but then the rule about a single keyword would live in two places and could drift apart. I prefer to move the loop into a small private helper, IsOneOf, that takes the range and the names, so that each function becomes one line in Function.

The two lists have different lengths, so the helper takes a std::span of string views, and either array converts to it without a size being passed along. This needs the span header, and I include string_view directly as well, because the lists now stand at namespace scope and use it by name. The lists sit next to kMaxDepth, where someone who wants to know what is accepted finds them without reading the control flow.

The font-format() answers have to stay as they are. Its six names move over unchanged. Today a count other than one returns false at once, and a single item that matches no name falls out of the loop to the last return, which is also false. The helper gives false in both of those cases and true on a match, so no input to font-format() gets another answer.

Letter case deserves attention, because these technology names are usually written with capitals, as in color-COLRv1 or color-CBDT. IsIdent compares with ascii::EqualIgnoringCase, so any spelling matches. I still store the names in lower case, because the parameter of IsIdent is called lower and the font formats follow the same convention.

The list is a statement about the browser and not about the specification. CSS Fonts 4 also defines features-graphite, color-SVG and incremental, and to my knowledge the browser supports none of them, so I leave them out and say so in a comment. Otherwise a later reader could take the gap for an oversight and fill it. The exact set is worth checking against the browser once more before this goes in, since it is the one part that the code cannot confirm.

A malformed argument needs no handling of its own. Empty parentheses yield no item, and font-tech(palettes, variations) yields three, counting the comma, so both fail the test for a single item and are false. A quoted name such as font-tech("palettes") is a string and not an ident, so IsIdent should refuse it, just as it does for font-format() now. I keep all of these as plain false and not as a syntax error, which matches how Function already treats a bad format. One thing remains outside this file: the comment on SupportsConditionMatches in its header names selector() and font-format() and says another function is false, so it should mention font-tech() in a follow-up.

Tests should pin down each of the eight accepted names, at least one of them in mixed case, and the negated form of one. They should also check that color-SVG, features-graphite, incremental and an invented name are false, and that the negated form of one of those is true. Empty parentheses, two names with a comma and a quoted name should be false. For font-format(), one accepted name, one unknown name and a list of two are enough to show that sharing the helper changes nothing.

@@ -3,12 +3,15 @@
  * Evaluate handles "not", "and" and "or" over a token range and passes each operand to InParens,
  * which tests a declaration, hands functions to Function, or calls Evaluate again for a nested
  * condition. An empty optional means a syntax error and differs from false until a parenthesis or
- * the public entry point turns it into false.
+ * the public entry point turns it into false. Function answers selector(), font-format() and
+ * font-tech(); any other function is false.
  */
 #include "legibility/css/supports.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legibility/ascii.h"
@@ -20,6 +23,25 @@
 
 // Conditions nested deeper than this do not parse: each level costs stack.
 constexpr int kMaxDepth = 32;
+
+// The font formats the browser reads, as font-format() names them.
+constexpr std::string_view kFontFormats[] = {
+    "collection", "embedded-opentype", "opentype", "truetype", "woff", "woff2"};
+
+// The font technologies the browser supports, as font-tech() names them, in lower case although
+// CSS Fonts 4 writes some with capitals ("color-COLRv1"). That specification also defines
+// "features-graphite", "color-SVG" and "incremental"; the browser supports none of them, so they
+// are left out on purpose and answer false like an unknown name.
+constexpr std::string_view kFontTechs[] = {
+    "color-cbdt",
+    "color-colrv0",
+    "color-colrv1",
+    "color-sbix",
+    "features-aat",
+    "features-opentype",
+    "palettes",
+    "variations",
+};
 
 // Holds only references, so the parser, its tokens and the namespaces must outlive it.
 class Condition {
@@ -85,6 +107,19 @@
                ascii::EqualIgnoringCase(tokens_.Value(tokens_[index]), lower);
     }
 
+    // Whether the range holds exactly one ident, white space aside, and it is one of the
+    // lower-case names.
+    bool IsOneOf(TokenRange range, std::span<const std::string_view> names) const {
+        const std::vector<std::size_t> items = Items(range);
+        // The font functions take a single keyword: nothing at all, or a list such as
+        // "font-tech(palettes, variations)", is false even when every name in it is known.
+        if (items.size() != 1) return false;
+        for (const std::string_view name : names) {
+            if (IsIdent(items[0], name)) return true;
+        }
+        return false;
+    }
+
     TokenRange Inside(std::size_t index) const {
         const std::size_t after = syntax_.SkipComponent(index, tokens_.size());
         // A block left open at the end of the input has no closing token to exclude, so its
@@ -136,15 +171,8 @@
             // A list such as "selector(a, b)" is false even when both selectors parse.
             return list != kNoList && scratch.lists[list].size() == 1;
         }
-        if (name == "font-format") {
-            const std::vector<std::size_t> items = Items(inside);
-            constexpr std::string_view kFormats[] = {
-                "collection", "embedded-opentype", "opentype", "truetype", "woff", "woff2"};
-            if (items.size() != 1) return false;
-            for (const std::string_view format : kFormats) {
-                if (IsIdent(items[0], format)) return true;
-            }
-        }
+        if (name == "font-format") return IsOneOf(inside, kFontFormats);
+        if (name == "font-tech") return IsOneOf(inside, kFontTechs);
         // An unknown function is false and not a syntax error, so "not" before it gives true.
         return false;
     }
